When staging a batch fails during an upload, the stop message names the first question of the batch by place and number and advises re-entering its text, although any question in that batch may be at fault. After a failed restaging of renumbered questions, it likewise blames the first of them. The same hidden-character advice also appears when no free number could be obtained, when a number is taken again, or when the server refuses a question. The message should name the questions the failure may lie in, shortening long lists, and give the matching reason, so that users do not correct the wrong question.

The upload stages questions in batches, and stageBatch tells UploadPaper about a failure through a StageFailure, which holds one place and one id. UploadPaper passes these to questionFailure, which builds a single fixed text: question N with this number failed, it may contain hidden characters, import it from a txt file, or the network failed. The shape of that struct is the root of the problem, because it can only point at one question and cannot say why.

When StageQuestions throws for a whole batch, the function knows only that something went wrong somewhere in the ids it passed. The catch block still returns place 0 and ids.first(). The user is therefore sent to a specific question with specific advice about its text, and nothing in the message hints that the question was chosen only because it came first.

restageTaken has the same weakness on a smaller scale. Questions whose numbers were taken get new ones and are staged again in one call. If that call throws, places.first() and numbers.first() are reported, although any renumbered question could be responsible.

The other two failures do concern one known question, but their reason is lost. An empty answer from ReserveQuestionNumber means that no usable number was obtained, and a result that resultCode maps to -2 means that the question is still Taken or was refused. Hidden characters in the text are not the explanation for a number conflict, so the advice to re-enter the question wastes the user's time.

A concrete case shows the effect. Take a batch of 40 questions starting at from 0, where the text of the 23rd makes the staging call throw. Today the place is 0, so the message says "上传第 1 道试题" with the first question's number. With the change it says "上传第 1 至 40 道试题", gives the first and the last number, and states that the faulty question cannot be determined. That is less precise, but it is true, and the user can search the right range.

For the second case, suppose places 4, 11 and 12 of a batch starting at 0 were renumbered and staging them again throws. Today only question 5 is named. The new text reads "第 5、12、13 道试题", followed by their three new numbers. The new numbers are the right ones to show, because ReserveQuestionNumber is meant to have renamed the local questions by then, so the user finds them under those numbers.

The tempting alternative is to search for the culprit by staging halves of the failed batch until one question remains. That depends on the server accepting a question again under the same upload id after an earlier call may already have staged part of the batch. I would have to check that on the server side first. If it did not hold, the search could blame a question for its own duplicate, which is the same kind of wrong answer as today. It would also send more calls over a connection that may be the actual cause. Reporting the whole set of candidates needs no such assumption.

So StageFailure gets a reason and a list of suspects, each with its place in the batch and its number. There are four reasons: staging threw, no number was obtained, the number was taken again, and the server refused the question. Both throwing paths share the first reason, because they differ only in which questions are suspect. That also lets restageTaken keep one list for both jobs: writing results back into the right slots and naming the suspects.

The final check in stageBatch currently asks whether resultCode is -2, which merges Taken and Refused. I want it to look at the result itself through a small function that returns a reason or nothing. New, Replaced and Missing must return nothing, so a locally missing question still does not stop the upload. An unexpected value falls back to Refused, so it still stops the upload, just as the default branch of resultCode does now. resultCode keeps its mapping; only its comment about stageBatch needs correcting.

The texts need some care with length. Consecutive places become a range, which covers a whole batch compactly. Scattered places are listed, and since many questions can be renumbered in one batch, the list stops at five entries and then gives the total. Eight scattered suspects thus show five places followed by "等 8". The places are collected in ascending order, so comparing the last place minus the first place plus one with the count is enough to recognise a range.

A staging failure with exactly one suspect is precise already, for instance when a batch holds a single question. There I keep the present wording character for character, including the hidden-character advice. With several suspects one sentence is added before that advice. The three other reasons keep the same opening with place and number and replace only the explanation. The reservation text still mentions the network, since an empty answer probably also covers a server that did not respond.

The arithmetic for the displayed place stays from + place + 1, but it moves into the function that formats the suspects, and the comment explaining it moves along. A batch starting at 50 with place 3 still reports question 54. In UploadPaper the failure branch still calls abandon first and keeps the title "中断上传错误"; only the way the message is built differs. The upload window uses the report that UploadPaper returns, and none of its fields changes its type or meaning.

A test should make the staging call fail for a batch of several questions and check that the message contains the first and last place and number. Another should fail the second staging with scattered renumbered questions, and one with more than five of them should pin the shortened list. The single-question text is worth comparing exactly, because it is meant to stay identical.

For the remaining reasons, a test should cover a taken question without an available replacement, a number that is taken again, and a refused question, and check that the hidden-character advice is absent each time. Any existing check that expects the first question to be named after a multi-question batch throws would be pinning the behaviour this task sets out to correct. The rest of the flow, including dropping the stage on a failure, needs no new expectations.

@@ -5,7 +5,8 @@
  * gets an upload id, stages the questions in batches and ends with lanvik_upload_finish. When the
  * server has already taken a question's number, ReserveQuestionNumber gets a new number, the
  * question is renamed locally and staged again. Any stop after the upload id exists abandons the
- * stage and has the server recount the paper.
+ * stage and has the server recount the paper. When staging stops the upload, the message names
+ * every question the failure may lie in (a long list is shortened) and the reason that is known.
  */
 #include "remote/PaperUpload.h"
 
@@ -22,6 +23,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 namespace remote {
@@ -39,6 +41,8 @@
 constexpr int kMaxReserveFailures = 31;
 // Pause between local key attempts in localCandidate.
 constexpr unsigned long kKeyPauseMs = 20;
+// Most scattered questions a failure message lists one by one; of more it gives the total.
+constexpr qsizetype kMaxListedSuspects = 5;
 
 const QString kCancelTitle = QStringLiteral("取消上传操作");
 const QString kStopTitle = QStringLiteral("中断上传操作");
@@ -100,8 +104,8 @@
 
 // UploadQuestion's code for a staged question.
 int resultCode(StagedQuestion::Result result) {
-    // StagedQuestion::Result::Taken, and any other unlisted result, falls to -2. stageBatch treats
-    // -2 as a failure, so a question still Taken after renumbering stops the upload.
+    // StagedQuestion::Result::Taken, and any other unlisted result, falls to -2. stageBatch stops
+    // the upload on those results before they are counted; stopFor gives the reason.
     switch (result) {
         case StagedQuestion::Result::New:
             return 1;
@@ -130,13 +134,100 @@
     }
 }
 
-QString questionFailure(int index, const QString& id) {
-    // index is 1-based and counts across the whole upload, not within a batch.
-    return QStringLiteral("上传第 ") + QString::number(index) + QStringLiteral(" 道试题（编号：") +
-           id + QStringLiteral("）时出现错误! ") + u'\n' +
-           QStringLiteral(
-               "可能该试题内包含特殊隐藏字符（从网页等位置直接复制试题可能出现此问题），"
-               "必须从txt文本文件中导入或复制试题内容。或者网络连接错误，中断上传！");
+// Why staging a batch stopped the upload.
+enum class StageStop {
+    StagingFailed,  // StageQuestions threw: any question it was given may be the cause
+    NoNumber,       // the number was taken and ReserveQuestionNumber gave none
+    TakenAgain,     // still taken when staged again under the reserved number
+    Refused,        // the server refused the question
+};
+
+// A question the failure may lie in: its place in the batch, from 0, and its number.
+struct Suspect {
+    qsizetype place = 0;
+    QString id;
+};
+
+// What stopped a batch and the questions it may lie in: at least one, in upload order.
+struct StageFailure {
+    StageStop stop = StageStop::Refused;
+    QList<Suspect> suspects;
+};
+
+// Why a question with this result stops the upload; nothing when the upload goes on.
+std::optional<StageStop> stopFor(StagedQuestion::Result result) {
+    switch (result) {
+        case StagedQuestion::Result::New:
+        case StagedQuestion::Result::Replaced:
+        case StagedQuestion::Result::Missing:
+            // A missing question is reported by countBatch and does not stop the others.
+            return std::nullopt;
+        case StagedQuestion::Result::Taken:
+            return StageStop::TakenAgain;
+        case StagedQuestion::Result::Refused:
+            return StageStop::Refused;
+    }
+    return StageStop::Refused;
+}
+
+// The suspects as a message names them: one question, a run as "first 至 last", or a list.
+QString suspectsText(const QList<Suspect>& suspects, qsizetype from) {
+    // from + place + 1 gives the 1-based place in the whole upload: a batch starting at 50 with
+    // place 3 reports question 54.
+    const auto placeText = [from](const Suspect& suspect) {
+        return QString::number(from + suspect.place + 1);
+    };
+    const Suspect& first = suspects.first();
+    const Suspect& last = suspects.last();
+    QString places = placeText(first);
+    QString ids = first.id;
+    // The places ascend, so they form a run exactly when they span as many as there are.
+    if (suspects.size() > 1 && last.place - first.place + 1 == suspects.size()) {
+        places += QStringLiteral(" 至 ") + placeText(last);
+        ids += QStringLiteral(" 至 ") + last.id;
+    } else {
+        const qsizetype listed = std::min(suspects.size(), kMaxListedSuspects);
+        for (qsizetype i = 1; i < listed; ++i) {
+            places += QStringLiteral("、") + placeText(suspects[i]);
+            ids += QStringLiteral("、") + suspects[i].id;
+        }
+        if (listed < suspects.size()) {
+            places += QStringLiteral(" 等 ") + QString::number(suspects.size());
+            ids += QStringLiteral(" 等");
+        }
+    }
+    return QStringLiteral("第 ") + places + QStringLiteral(" 道试题（编号：") + ids +
+           QStringLiteral("）");
+}
+
+// The message for a batch that stopped; from is the batch's first place in the upload.
+QString stageFailureText(const StageFailure& failure, qsizetype from) {
+    QString reason;
+    switch (failure.stop) {
+        case StageStop::StagingFailed:
+            if (failure.suspects.size() > 1) {
+                reason = QStringLiteral("无法确定是其中哪一道试题出错。");
+            }
+            reason += QStringLiteral(
+                "可能该试题内包含特殊隐藏字符（从网页等位置直接复制试题可能出现此问题），"
+                "必须从txt文本文件中导入或复制试题内容。或者网络连接错误，中断上传！");
+            break;
+        case StageStop::NoNumber:
+            reason = QStringLiteral(
+                "该试题的编号在服务器中已被占用，且未能取得新的可用编号，"
+                "或者网络连接错误，中断上传！");
+            break;
+        case StageStop::TakenAgain:
+            reason = QStringLiteral(
+                "该试题重新取得编号后，再次上传时编号又被占用，中断上传！请稍后重新上传此试卷。");
+            break;
+        case StageStop::Refused:
+            reason = QStringLiteral(
+                "服务器拒绝接收该试题（试题编号为空，或本次上传不属于当前用户），中断上传！");
+            break;
+    }
+    return QStringLiteral("上传") + suspectsText(failure.suspects, from) +
+           QStringLiteral("时出现错误! ") + u'\n' + reason;
 }
 
 // Drops a staged upload and lets the server recount the paper it kept.
@@ -460,49 +551,44 @@
     }
 }
 
-// The question of a batch that could not be staged: its place in the batch and its number.
-struct StageFailure {
-    qsizetype place = 0;
-    QString id;
-};
-
 // Questions whose numbers were taken get new numbers (locally renamed with everything that
 // points at them) and are staged again under those.
 std::optional<StageFailure> restageTaken(Context& ctx, const QString& uploadId,
                                          const QString& paperId, QList<StagedQuestion>& staged) {
     // Each taken question is reserved in turn; the first one that cannot get a number stops the
     // whole batch before anything is staged again. The second staging writes its results back into
-    // the original slots through places, so staged keeps the batch order.
+    // the original slots through renumbered, so staged keeps the batch order.
     QStringList numbers;
-    QList<qsizetype> places;
+    QList<Suspect> renumbered;
     for (qsizetype i = 0; i < staged.size(); ++i) {
         if (staged[i].result != StagedQuestion::Result::Taken) {
             continue;
         }
         const QString number = ReserveQuestionNumber(ctx, staged[i].id, paperId);
         if (number.isEmpty()) {
-            return StageFailure{i, staged[i].id};
+            return StageFailure{StageStop::NoNumber, {Suspect{i, staged[i].id}}};
         }
         numbers << number;
-        places << i;
+        renumbered << Suspect{i, number};
     }
     if (numbers.isEmpty()) {
         return std::nullopt;
     }
     try {
         const QList<StagedQuestion> again = StageQuestions(ctx, uploadId, numbers);
-        for (qsizetype k = 0; k < places.size(); ++k) {
-            staged[places[k]] = again[k];
+        for (qsizetype k = 0; k < renumbered.size(); ++k) {
+            staged[renumbered[k].place] = again[k];
         }
     } catch (const std::exception& error) {
         app::log::caught(app::log::remote(), "UploadPaper renumbered", error);
-        // When the second staging throws, the first renumbered question is reported.
-        return StageFailure{places.first(), numbers.first()};
+        // Any of the renumbered questions may have made the second staging throw. They are
+        // reported under their new numbers, which the local questions have by now.
+        return StageFailure{StageStop::StagingFailed, renumbered};
     }
     return std::nullopt;
 }
 
-// Stages one batch of the upload; the question that failed, if one did.
+// Stages one batch of the upload; why it stopped and the questions concerned, if it did.
 std::optional<StageFailure> stageBatch(Context& ctx, const QString& uploadId,
                                        const QString& paperId, const QStringList& ids,
                                        QList<StagedQuestion>& staged) {
@@ -510,16 +596,20 @@
         staged = StageQuestions(ctx, uploadId, ids);
     } catch (const std::exception& error) {
         app::log::caught(app::log::remote(), "UploadPaper batch", error);
-        // When the batch staging throws, the batch's first question is reported at place 0.
-        return StageFailure{0, ids.first()};
+        // The error does not say which question caused it, so the whole batch is suspect.
+        QList<Suspect> suspects;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            suspects << Suspect{i, ids[i]};
+        }
+        return StageFailure{StageStop::StagingFailed, suspects};
     }
     if (auto failure = restageTaken(ctx, uploadId, paperId, staged)) {
         return failure;
     }
-    // After renumbering, any result that still maps to -2 stops the upload at that question.
+    // After renumbering, a question still taken or refused stops the upload at that question.
     for (qsizetype i = 0; i < staged.size(); ++i) {
-        if (resultCode(staged[i].result) == -2) {
-            return StageFailure{i, staged[i].id};
+        if (const auto stop = stopFor(staged[i].result)) {
+            return StageFailure{*stop, {Suspect{i, staged[i].id}}};
         }
     }
     return std::nullopt;
@@ -595,10 +685,7 @@
         if (const auto failure =
                 stageBatch(ctx, uploadId, paperId, ids.mid(from, kUploadBatchQuestions), staged)) {
             abandon(ctx, uploadId, paperId);
-            // from + place + 1 gives the 1-based place in the whole upload: a batch starting at 50
-            // with place 3 reports question 54.
-            report.message =
-                questionFailure(static_cast<int>(from + failure->place + 1), failure->id);
+            report.message = stageFailureText(*failure, from);
             report.title = QStringLiteral("中断上传错误");
             return report;
         }
